StreebogFinal spoils the context it is given. It writes the padded last block and the closing steps into the context's state, bitCount and sum, while the pending bytes stay in place. A second StreebogFinal on the same context therefore hashes those bytes again and returns a different, meaningless digest. A StreebogUpdate after it continues from a finished state, and nothing signals the mistake. StreebogFinal should leave the context as it found it, so that asking again gives the same digest and further updates simply continue the message. Digests from correct use today must not change.

StreebogFinal does all its work inside the caller's context. It builds the last block from the pending bytes and compresses it into context->state. It then adds the tail's bit count to context->bitCount and the padded block to context->sum, and runs two more compressions into context->state. The digest is read out of that same state. The function never touches pendingBytes or buffer, so afterwards the context is half finished: three fields describe a closed message, while the other two still describe an open one.

That mixture makes the failure silent. A later call finds a plausible pendingBytes and a plausible buffer, so it runs without complaint and returns something that looks like a digest. I see two ways to get there. One is calling StreebogFinal twice, and the other is calling StreebogUpdate after StreebogFinal in order to hash a longer message whose prefix digest is also wanted.

Take a 512-bit context that has received the three bytes "abc". pendingBytes is 3, bitCount and sum are zero, and the padded block has 0x01636261 as its word 0. Under the present code the first StreebogFinal leaves bitCount[0] at 24, sum[0] at 0x01636261 and the digest itself in state. A second call starts from that digest as its chaining value, compresses the same three bytes again, and ends with bitCount[0] at 48 and sum[0] at 0x02c6c4c2. Its output is not the digest of any message the caller supplied.

With the new code both calls start from the same untouched context. Each one computes a local n[0] of 24 and a local sigma[0] of 0x01636261, while bitCount[0] and sum[0] in the context remain 0 and pendingBytes remains 3. The two digests are therefore equal. If the caller then passes "def" to StreebogUpdate, the context holds six pending bytes over an unfinished state, exactly as if "abcdef" had arrived without a StreebogFinal in between.

I considered resetting the context at the end of StreebogFinal instead. That would make the second call return the digest of the empty message, which is still a wrong answer to the question asked, and it would lose the prefix when the caller wants to continue. Recording a finished flag is no better: StreebogContext has no field for one, and StreebogFinal returns void, so there is no channel for reporting misuse. Leaving the context alone gives both sequences a useful meaning and needs neither a new field nor a new signature.

Inside StreebogFinal I want the compiler to help keep the promise, so the function reads the context through a const reference and finishes the message in local arrays h, n and sigma. Only h needs a plain copy, because StreebogCompress replaces its first argument in place. The other two are results of additions, so they can go straight to their locals if the two addition helpers can write somewhere other than their first operand.

For that reason Add512 and AddBits each take a separate output pointer. In both, the output may be the same array as the first operand, which is what StreebogBlocks needs, since it must keep advancing n and sigma in place. Add512 stays safe under that aliasing because it computes the carry from a[i] before it stores the word. StreebogBlocks now passes n and sigma as both input and output, so what it does to its arguments is the same as before.

AddBits changes more, because its present form returns early when word 0 does not wrap, and that would leave the rest of a separate output unwritten. The new loop treats bits as the carry into word 0 and then carries 0 or 1 upwards. If n[0] is 2^64 - 512 and bits is 512, the present code gets 0 in word 0 and increments n[1]. The new loop gets 0 as well, sees that 0 is less than 512, and adds 1 to n[1]. The price is that all eight words are visited for each block, which should be small beside a compression of twelve rounds, though I have not measured it.

One difference is noticeable from outside. After StreebogFinal, context->state no longer holds the finished value, so code that reads the digest from there instead of from the digest argument would break. The hash adapter passes a digest pointer and probably relies on nothing else, but it is worth checking that no other code looks into the context afterwards. Starting a new message still takes a StreebogInit, as it does today.

Tests should pin down both sequences for both widths: two consecutive StreebogFinal calls give equal digests, and a StreebogFinal in the middle of a message does not alter the digest of the whole. The split points worth covering are 0, 1, 63, 64 and 65 bytes, because they exercise an empty tail, the longest tail and the boundary between them. Comparing the context byte for byte before and after the call would state the guarantee most directly. The published digests should continue to hold, since a single StreebogFinal performs the same three compressions on the same values.

@@ -1,5 +1,5 @@
 // GOST R 34.11-2012 (RFC 6986): the compression function with the combined LPS tables, and the
-// streaming front.
+// streaming front. Taking a digest leaves the context as it was, so a message can go on after it.
 #include "streebog.h"
 
 #include <cstring>
@@ -26,21 +26,24 @@
     std::memcpy(out, r, sizeof r);
 }
 
-// Adds b to the 512-bit a, modulo 2^512.
-inline void Add512(uint64_t* a, const uint64_t* b) {
+// out = a + b on 512-bit values, modulo 2^512. `out` may be `a`.
+inline void Add512(const uint64_t* a, const uint64_t* b, uint64_t* out) {
     uint64_t carry = 0;
     for (int i = 0; i < 8; ++i) {
         const uint64_t s = a[i] + b[i];
         const uint64_t t = s + carry;
         carry = (s < a[i]) | (t < s);
-        a[i] = t;
+        out[i] = t;
     }
 }
 
-inline void AddBits(uint64_t* n, uint64_t bits) {
-    n[0] += bits;
-    if (n[0] >= bits) return;
-    for (int i = 1; i < 8 && ++n[i] == 0; ++i) {
+// out = n + bits, modulo 2^512. `out` may be `n`.
+inline void AddBits(const uint64_t* n, uint64_t bits, uint64_t* out) {
+    uint64_t carry = bits;  // into word 0; 0 or 1 from there on
+    for (int i = 0; i < 8; ++i) {
+        const uint64_t t = n[i] + carry;
+        carry = t < carry;
+        out[i] = t;
     }
 }
 
@@ -71,8 +74,8 @@
         uint64_t m[8];
         for (int i = 0; i < 8; ++i) m[i] = LoadLe64(data + 8 * i);
         StreebogCompress(h, n, m);
-        AddBits(n, 512);
-        Add512(sigma, m);
+        AddBits(n, 512, n);
+        Add512(sigma, m, sigma);
     }
 }
 
@@ -98,20 +101,25 @@
 }
 
 void StreebogFinal(StreebogContext* context, uint8_t* digest) {
+    // The context is only read, and the message is finished in local values: a second call gives
+    // the same digest, and an update after this one continues the message.
+    const StreebogContext& c = *context;
+    uint64_t h[8], n[8], sigma[8];
+    std::memcpy(h, c.state, sizeof h);
     // The last, partial block: its bytes, one 01 byte, zeros; N counts only its message bits.
-    const uint32_t tail = context->pendingBytes;
+    const uint32_t tail = c.pendingBytes;
     uint8_t block[64] = {};
-    std::memcpy(block, context->buffer, tail);
+    std::memcpy(block, c.buffer, tail);
     block[tail] = 1;
     uint64_t m[8];
     for (int i = 0; i < 8; ++i) m[i] = LoadLe64(block + 8 * i);
-    StreebogCompress(context->state, context->bitCount, m);
-    AddBits(context->bitCount, 8u * tail);
-    Add512(context->sum, m);
+    StreebogCompress(h, c.bitCount, m);
+    AddBits(c.bitCount, 8u * tail, n);
+    Add512(c.sum, m, sigma);
     const uint64_t zero[8] = {};
-    StreebogCompress(context->state, zero, context->bitCount);
-    StreebogCompress(context->state, zero, context->sum);
+    StreebogCompress(h, zero, n);
+    StreebogCompress(h, zero, sigma);
     // The 256-bit digest is the most significant half.
-    const int first = context->digestBits == 256 ? 4 : 0;
-    for (int i = first; i < 8; ++i) StoreLe64(digest + 8 * (i - first), context->state[i]);
+    const int first = c.digestBits == 256 ? 4 : 0;
+    for (int i = first; i < 8; ++i) StoreLe64(digest + 8 * (i - first), h[i]);
 }
